Some lines of the screen report give positions for things a user cannot see, so a test that clicks there hits something else. Header columns of a sideways-scrolled table report their full bounds, even beyond the table's edge. The row starting exactly at the bottom edge of the list is reported although none of it shows, as are rows clipped away by whatever encloses the table. Tabs hidden because the bar is too narrow still report bounds.

Column bounds should cover just the visible part, with no area when scrolled out of view. Table rows with nothing visible should be left out. Hidden tabs should keep their line, with bounds 0 0 0 0.

The report exists so that tests can drive the demo from outside, which makes the bounds on each line click targets as much as descriptions. The header promises "every table row on screen", and a test will take a non-empty rectangle to mean that the thing is there. Three kinds of line break that expectation today: the column lines, the row lines and the tab lines. They share one cause, which is that visibility is either not consulted or is consulted with a bound that is one too generous.

For columns, the present code adds header.getScreenPosition() to header.getColumnPosition (i) and prints the result unclipped, whereas rows and tabs go through visibleScreenBounds. In JUCE the header of a TableListBox can be wider than the table, and it moves left as the list scrolls sideways. Suppose a table spans 20 to 420 on the screen, its header sits at y 170 and is 28 high, and the list is scrolled by 300, so the header starts at -280. A first column 250 wide is printed as -280 170 250 28, and a second one 200 wide as -30 170 200 28. The centre of the first is nowhere near the table.

Intersecting each column with visibleScreenBounds (header) solves this without a new helper, because the visible part of the header already accounts for what encloses it. In the same example the first column becomes 0 0 0 0 and the second 20 170 150 28. I keep the line for a column that is scrolled out of view, since the report describes every header column along with its sort state, and a test may want that state whether or not the column can be clicked. Dropping such columns would also break the match between the column lines and the cell texts in the row lines.

For rows, the limit is visible.getBottom() / rowHeight + 1. That is right when the bottom edge cuts through a row, but one too many when the edge falls exactly between two rows. With 22-pixel rows and a bottom edge at 160, it gives 7 + 1 = 8, so row 7 is the last, which is correct. With the edge at 176 it gives 9, so row 8 is included although it starts at 176 and shows nothing. A ListBox keeps a few spare row components, so row 8 very likely has a component that counts as showing, and it is then reported with a height of zero. Rounding the division up gives 181 / 22 = 8 in the first case and 197 / 22 = 8 in the second. A bottom edge at 0 gives no rows.

The corrected limit only concerns the list's own view area. If something around the table cuts it off, a row can be inside the view area and still have no pixel on the screen. isShowing() does not catch this, because it looks at visibility flags and not at clipping. So I compute the row's visible bounds before building its line, skip the row when they are empty, and reuse them at the end of the line. The empty check alone would hide the wrong limit, but I would rather have the limit say what it means and leave the check to clipping by ancestors.

For tabs, the code falls back to 0 0 0 0 only when getTabButton returns null. When a TabbedButtonBar is too narrow, JUCE hides the buttons that do not fit and offers them through an extra menu button, but a hidden button keeps the bounds it had last. The report therefore can give a position now occupied by another tab or by the menu button. Requiring tab->isShowing() as well sends those tabs to the existing fallback. The index, the name and the current or other marker remain, because a test still needs to know that the tab exists, and the current tab itself may be one of the hidden ones.

The format of the lines does not change, and a fully visible column, row or tab keeps the values it has now. Anything that reads the block can treat an empty rectangle as "not clickable", which the null-tab fallback already implies.

Tests should pin down a list whose height is an exact multiple of the row height, next to one where the last row is cut. They should also cover a table scrolled sideways with one column partly and one wholly out of view, a table partly clipped by its parent, and a tab bar narrowed until some buttons are hidden.

@@ -45,8 +45,11 @@
             // direction.
             const auto sorted = header.getSortColumnId() != id ? "other" : (header.isSortedForwards() ? "ascending" : "descending");
             // Column positions are relative to the header, so the header's screen position is
-            // added.
-            const auto area = header.getColumnPosition (i) + header.getScreenPosition();
+            // added. The header can be wider than the table and moves with sideways scrolling, so
+            // only the part of the column within the header's visible part counts; a column
+            // scrolled out of view comes out with no area.
+            const auto area = (header.getColumnPosition (i) + header.getScreenPosition())
+                                  .getIntersection (visibleScreenBounds (header));
             lines.add ("screen column " + quoteJson (header.getColumnName (id)) + " " + sorted + " " + boundsText (area));
         }
 
@@ -56,10 +59,12 @@
         // Uses at least 1 so that a row height of zero cannot cause a division by zero below.
         const auto rowHeight = juce::jmax (1, table.getRowHeight());
         const auto numRows = table.getModel() != nullptr ? table.getModel()->getNumRows() : 0;
-        // Covers the rows from the visible top through the row under the bottom edge. With a view
-        // area starting at 60, 100 high, and 22-pixel rows: the first row is 60/22 = 2 and the
-        // limit is min(numRows, 160/22 + 1 = 8), so rows 2 to 7.
-        const auto last = juce::jmin (numRows, visible.getBottom() / rowHeight + 1);
+        // Covers the rows from the visible top through the last one that starts above the bottom
+        // edge, so the division for the limit rounds up. With a view area starting at 60, 100
+        // high, and 22-pixel rows: the first row is 60/22 = 2 and the limit is
+        // min(numRows, (160 + 21)/22 = 8), so rows 2 to 7. A bottom edge at 176 gives the limit 8
+        // as well, because row 8 starts right at that edge and shows nothing.
+        const auto last = juce::jmin (numRows, (visible.getBottom() + rowHeight - 1) / rowHeight);
         for (int row = juce::jmax (0, visible.getY() / rowHeight); row < last; ++row)
         {
             auto* rowComponent = table.getComponentForRowNumber (row);
@@ -69,6 +74,12 @@
             if (handler == nullptr || ! rowComponent->isShowing())
                 continue;
 
+            // A row inside the list's view area can still be clipped away by something around the
+            // table; such a row is not on screen and gives no line either.
+            const auto area = visibleScreenBounds (*rowComponent);
+            if (area.isEmpty())
+                continue;
+
             auto line = "screen row " + quoteJson (table.getTitle()) + " " + juce::String (row)
                         + (table.isRowSelected (row) ? " selected " : " other ") + quoteJson (handler->getTitle());
             // Cell texts follow the visible column order, as the column lines do.
@@ -76,7 +87,7 @@
                 for (int i = 0; i < header.getNumColumns (true); ++i)
                     line << " " << quoteJson (rowTable->getCellText (row, header.getColumnIdOfIndex (i, true)));
 
-            lines.add (line + " " + boundsText (visibleScreenBounds (*rowComponent)));
+            lines.add (line + " " + boundsText (area));
         }
     }
 
@@ -98,9 +109,13 @@
             for (int i = 0; i < bar->getNumTabs(); ++i)
             {
                 const auto* tab = bar->getTabButton (i);
+                // A bar too narrow for all its tabs hides the buttons that do not fit, and a hidden
+                // button keeps its last bounds. Such a tab is still listed, but at "0 0 0 0".
+                const auto area = (tab != nullptr && tab->isShowing()) ? visibleScreenBounds (*tab)
+                                                                       : juce::Rectangle<int>();
                 lines.add ("screen tab " + juce::String (i) + " " + quoteJson (bar->getTabNames()[i])
                            + (i == bar->getCurrentTabIndex() ? " current " : " other ")
-                           + (tab != nullptr ? boundsText (visibleScreenBounds (*tab)) : juce::String ("0 0 0 0")));
+                           + boundsText (area));
             }
         }
 
